Importing a git repository reads its complete log as one output of git, and the import fails once that output goes past 512 MiB. A repository with several million commits can therefore never finish its first import, and a smaller one still keeps its whole log text in memory at once. Such long histories should import, with only a limited part of the log text held at a time. Entries, their order and the error texts should stay as they are, and a failure partway should write nothing. It is fine if the time limit then applies to each run of git.

Today import_repo builds one argument list for git log with --all and the four-field format, runs it once, and passes the entire standard output to write_lines. The run is capped by kOutputCap, which is 512 * 1024 * 1024 bytes. If stdout_truncated is set, the import answers "git log failed: its output is longer than 512 MiB". That refusal is right in itself, because a cut output would silently lack commits, but it leaves a long history with no way in.

The failure also repeats. The only thing that narrows the walk is --after, and that is added only when source.last_imported_at is set. This field holds the time of the last successful import, so a source whose first import fails starts from the full history again on the next attempt.

Take a history of 4,000,000 commits whose lines average 139 bytes: a 40-digit hash, a 25-character date, a 20-character e-mail, a 50-character subject, three separators and a newline. That makes 556,000,000 bytes, while the cap is 536,870,912, so the present code refuses it. Below the cap the import works, but it is wasteful: stdout_text and the copy made by to_utf8_lossy both hold the whole log while write_lines builds the entries beside them.

Raising kOutputCap would only move the limit and make the memory use worse. The text has to arrive in pieces, and each piece has to be complete in itself. I therefore want several runs of git, each covering a bounded number of commits, with the existing truncation check still guarding each run.

The obvious way to page is --skip with --max-count. I decide against it for two reasons. Git has to walk past the skipped commits again for each page, so the cost grows with the page number. Worse, the refs can move between two runs. If a branch is deleted or rewritten in the meantime, the positions shift and a page can step over commits that no page has shown. The next sync would then use --after and probably never ask for them.

Instead, the first run lists only hashes, with --format=%H, --all and the same optional --after. That single walk fixes the set of commits. The later runs get at most 20,000 hashes each on standard input and describe exactly those, using --stdin and --no-walk=unsorted. Nothing is walked twice, and a ref that moves in between cannot change which commits are asked for. If a listed commit disappears from the repository before its page is read, git fails and the import stops with an error, which is better than a gap.

In the example, the list takes 41 bytes per commit, so 164,000,000 bytes, well under the cap. It is then read as 200 pages of about 2,780,000 bytes each. The list is itself subject to kOutputCap, so there is still an upper limit, at roughly 13 million commits with 40-digit hashes. A page would need lines averaging more than 26,000 bytes to reach the cap. The entries are still all collected before writing, so memory still grows with the history, but the full log text is no longer part of it.

A history of 45,000 commits shows the ordinary case. The present lines make one run and parse 45,000 lines. The new lines make one listing run and then three pages of 20,000, 20,000 and 5,000 commits, which yield the same 45,000 lines. A sync that finds nothing new costs one run, as before, because an empty list means that the page loop does not execute. A sync with a few new commits costs two runs, which I accept.

Order matters because write_lines uses a stable sort on ts, so commits of the same second keep the order of their lines. The unsorted form of --no-walk shows commits in the order in which they are given, and the pages are taken from the front of the list. The concatenated pages therefore have the same order as the single output has today. Plain --no-walk would sort each page by commit time, which is a needless risk for ties.

The list brings one trap. A user's git configuration can turn on signature display, which puts extra text on standard output. At present such a line has no 0x1F separator, so parse_line drops it. In a list of bare hashes it would be taken for a commit and handed back to git, which would then fail. I pass --no-show-signature on each run, so the list contains hashes only. The option is old, but it still has to be checked against the oldest git that the program means to support.

On the parsing side, write_lines ties together three things that now have different lifetimes. The set of seen hashes and the entries must live across pages, while the text lives for one page. I replace the function with a small struct, EntryCollector, that has an add step for each piece of text and a write step at the end. parse_line copies what it keeps into the entry, so a page's text can go as soon as add returns. import_log_file uses the same struct with a single add, so its results do not change, and write_entries still gets "git" and Merge::ByEntry.

Writing stays a single step after the last page. If the third page fails, the function returns before write is called, so nothing from the first two pages reaches the source's files. Writing page by page would save more memory, but it would leave a half-imported source after a failure, and the returned count would have to be added up across writes.

The process options move into one helper, run_git_log, so that the listing and the pages share the detached terminal, the environment, the cap and the failure messages. Those texts remain the same for both kinds of run. What does change for a caller is the time limit. No limit is set here, so the default of ten minutes applies to each run, and a very long import may take longer than that in total. Repairing bad bytes page by page is safe, because each page is the complete output of one run and no character is split between two pages.

A test should import a small real repository with two commits that share an author second and check that their order and count hold. A second sync with nothing new should answer 0. Crossing a page boundary needs more than 20,000 commits, which a fast-import stream can probably create cheaply enough, and that case should compare the number of entries with the number of commits. An empty repository deserves a case too, since the listing is still a git log with --all and should behave there as the single run does now. A repository with signature display turned on in its configuration would pin the need for --no-show-signature.

@@ -1,8 +1,9 @@
 /*
  * Turns git commits into breadcrumb entries from two kinds of source: a git log run on a
  * repository folder, or a file of log lines. import_repo and import_log_file check their source,
- * obtain its text and hand it to write_lines. That splits the text, calls parse_line on each line
- * with one shared set of seen hashes, sorts the results by time and passes them to write_entries.
+ * obtain its text (a repository's comes page by page) and hand it to an EntryCollector. That
+ * splits the text, calls parse_line on each line with one shared set of seen hashes, sorts the
+ * results by time and passes them to write_entries.
  * A failing source stops the import with an error, while a line that does not parse is just
  * skipped.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-// In bytes. import_repo fails when git's output goes past this cap, and the error text there
-// states the size in words, so the two must change together.
+// In bytes, for one run of git. run_git_log fails when the output goes past this cap, and the
+// error text there states the size in words, so the two must change together.
 constexpr std::size_t kOutputCap = 512 * 1024 * 1024;
+
+// How many commits one run of git describes. Only one such page of log text is held at a time, so
+// a long history needs more runs, not more room for text.
+constexpr std::size_t kPageCommits = 20'000;
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\r\nb\n" gives "a" and "b". A blank line in the middle does give an empty view, which
@@ -57,19 +63,54 @@
   return name;
 }
 
-Result<std::uint64_t> write_lines(std::string_view text, LineFormat format,
-                                  const std::optional<std::string>& author,
-                                  const std::string& repo_name, const BreadcrumbSource& source,
-                                  const importers::Folders& folders) {
-  std::unordered_set<std::string> seen;
-  std::vector<BreadcrumbEntry> entries;
-  for (std::string_view line : split_lines(text))
-    if (auto e = parse_line(line, format, author, repo_name, seen))
-      entries.push_back(std::move(*e));
-  // Stable, so commits of the same second keep the order of their lines.
-  std::ranges::stable_sort(entries, {}, &BreadcrumbEntry::ts);
-  return importers::write_entries(std::move(entries), {}, source, folders, "git",
-                                  importers::Merge::ByEntry);
+/// Gathers the entries of one import from the pieces in which its log text arrives.
+struct EntryCollector {
+  LineFormat format;
+  std::optional<std::string> author;
+  std::string repo_name;
+  std::unordered_set<std::string> seen = {};
+  std::vector<BreadcrumbEntry> entries = {};
+
+  /// Parses a piece made of whole lines; no view into `text` is kept.
+  void add(std::string_view text) {
+    for (std::string_view line : split_lines(text))
+      if (auto e = parse_line(line, format, author, repo_name, seen))
+        entries.push_back(std::move(*e));
+  }
+
+  /// Writes what was gathered and gives it away, so this is the last call.
+  Result<std::uint64_t> write(const BreadcrumbSource& source, const importers::Folders& folders) {
+    // Stable, so commits of the same second keep the order of their lines.
+    std::ranges::stable_sort(entries, {}, &BreadcrumbEntry::ts);
+    return importers::write_entries(std::move(entries), {}, source, folders, "git",
+                                    importers::Merge::ByEntry);
+  }
+};
+
+/// Runs git log on the repository and answers its output, bad bytes repaired. `input` is what git
+/// finds on its standard input.
+Result<std::string> run_git_log(const std::string& repo_path, const std::vector<std::string>& extra,
+                                std::optional<std::string> input = std::nullopt) {
+  // A user's configuration can make git print signature text between the lines. In a list of
+  // hashes such a line would pass for a commit, so it is switched off.
+  std::vector<std::string> args{"-C", repo_path, "log", "--no-ext-diff", "--no-textconv",
+                                "--no-show-signature"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  process::RunOptions options;
+  // With no terminal, no prompt and no pager, git cannot stop to wait for a person; the C locale
+  // keeps its messages untranslated.
+  options.terminal = process::Terminal::Detached;
+  options.env.set = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_PAGER", "cat"}, {"LC_ALL", "C"}};
+  options.output_cap = kOutputCap;
+  options.stdin_data = std::move(input);
+  auto run = process::run("git", args, options);
+  if (!run) return fail("Failed to run git log: {}", run.error().display());
+  if (run->timed_out) return fail("git log failed: no answer within the time limit");
+  if (!run->status.success())
+    return fail("git log failed: {}", unicode::to_utf8_lossy(run->stderr_text));
+  // Checked even after a successful exit, because cut output would silently lack commits.
+  if (run->stdout_truncated) return fail("git log failed: its output is longer than 512 MiB");
+  return unicode::to_utf8_lossy(run->stdout_text);
 }
 
 }  // namespace
@@ -127,29 +168,31 @@
   if (!fs::exists(fs::path(repo.path) / ".git", ec) && !fs::exists(fs::path(repo.path), ec))
     return fail("Not a git repository: {}", repo.path);
   QM_TRY(importers::resolve_outside_path(repo.path));
-  // The fields of --format must stay in the order parse_line reads for GitOutput: hash, author
-  // date, e-mail, subject. --all walks the commits of every ref, not just the current branch.
-  std::vector<std::string> args{
-      "-C",   repo.path, "log", "--no-ext-diff", "--no-textconv", "--format=%H%x1f%aI%x1f%ae%x1f%s",
-      "--all"};
+  // The first run only lists hashes. This one walk settles which commits are imported, even if a
+  // ref moves while the pages are read. --all walks the commits of every ref, not just the
+  // current branch.
+  std::vector<std::string> args{"--format=%H", "--all"};
   // git compares this with the committer date, whereas the entry holds the author date, so a
   // rebased commit can arrive with an older time.
   if (source.last_imported_at) args.push_back("--after=" + *source.last_imported_at);
-  process::RunOptions options;
-  // With no terminal, no prompt and no pager, git cannot stop to wait for a person; the C locale
-  // keeps its messages untranslated.
-  options.terminal = process::Terminal::Detached;
-  options.env.set = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_PAGER", "cat"}, {"LC_ALL", "C"}};
-  options.output_cap = kOutputCap;
-  auto run = process::run("git", args, options);
-  if (!run) return fail("Failed to run git log: {}", run.error().display());
-  if (run->timed_out) return fail("git log failed: no answer within the time limit");
-  if (!run->status.success())
-    return fail("git log failed: {}", unicode::to_utf8_lossy(run->stderr_text));
-  // Checked even after a successful exit, because cut output would silently lack commits.
-  if (run->stdout_truncated) return fail("git log failed: its output is longer than 512 MiB");
-  return write_lines(unicode::to_utf8_lossy(run->stdout_text), LineFormat::GitOutput,
-                     repo.author_email, repo_name_of(repo.path), source, folders);
+  const std::string listed = QM_TRY(run_git_log(repo.path, args));
+  const std::vector<std::string_view> hashes = split_lines(listed);
+  EntryCollector collector{LineFormat::GitOutput, repo.author_email, repo_name_of(repo.path)};
+  for (std::span<const std::string_view> left(hashes); !left.empty();) {
+    const std::size_t count = std::min(left.size(), kPageCommits);
+    std::string page;
+    for (std::string_view hash : left.first(count)) page.append(hash).append("\n");
+    left = left.subspan(count);
+    // "unsorted" shows the named commits in the order given, so the lines keep the order of the
+    // walk. The fields of --format must stay in the order parse_line reads for GitOutput: hash,
+    // author date, e-mail, subject.
+    const std::string text = QM_TRY(run_git_log(
+        repo.path, {"--no-walk=unsorted", "--stdin", "--format=%H%x1f%aI%x1f%ae%x1f%s"},
+        std::move(page)));
+    collector.add(text);
+  }
+  // Only now, so a page that fails leaves the source's files untouched.
+  return collector.write(source, folders);
 }
 
 Result<std::uint64_t> import_log_file(const BreadcrumbSource& source,
@@ -166,7 +209,9 @@
   // file.
   if (!unicode::is_valid_utf8(*text))
     return fail("Failed to read git log file: stream did not contain valid UTF-8");
-  return write_lines(*text, LineFormat::LogFile, std::nullopt, log.repo_name, source, folders);
+  EntryCollector collector{LineFormat::LogFile, std::nullopt, log.repo_name};
+  collector.add(*text);
+  return collector.write(source, folders);
 }
 
 }  // namespace qm::git_history
